Add a way to leave individual playback modules out of the DNVQE engine without rebuilding the application or touching its configuration.

When playback sounds wrong with several of HPF, ANR, AGC, EQ and MBC on, there is no way from outside to hear it without one of them. An environment variable, `VX_DNVQE_BYPASS`, should name modules to leave out of newly created engines (`EQ,MBC`, or `ALL`), with `+EQ` putting one back. It must not turn on anything the configuration has off, nor change the module frame or the reported configuration. Bypassed modules and unknown names should be reported on stderr.

The set of modules in a playback chain is decided in one place, the `modules` table in `chain_create`. Each row takes its `on` value straight from the caller's `DNVQE_CONFIG_S`, for example `c->bHpfOpen` or `c->bMbcOpen`, and the load loop skips the rows that are off. Nothing else influences the choice, so hearing playback without EQ means changing whoever fills in that configuration.

That is awkward because the modules run one after another on the same samples. If the output is distorted with AGC, EQ and MBC on, any of the three can be responsible, and so can the way two of them interact. The quickest way to find out is to listen with one of them missing, and then with only one of them present. It also helps when a module library is absent on a board, because the first failed load gives up the whole chain.

The public interface has no place for such a switch. `DNVQE_CONFIG_S` has a fixed layout of 1084 bytes because it also travels to the driver, so a new field is out of the question. The output channel code creates the engine with its own configuration, which means a new argument would not reach a tester anyway. An environment variable reaches the engine without involving any caller, and when it is unset, nothing changes. I call it `VX_DNVQE_BYPASS`.

A plain list of names covers the first listening test, but isolating one module out of five would need the other four spelled out. I therefore accept `ALL` and a `+` prefix, and I apply the items from left to right. `ALL,+EQ` then reads naturally as everything out and EQ back in. The order matters: `+EQ,ALL` ends with EQ out as well, because `ALL` comes last.

The `+` prefix must not become a way to enable modules. A module that the caller left off may have a section that was never filled in, so initialising it from here could go badly wrong. For that reason `+EQ` restores the value of `bEqOpen` from the caller's configuration instead of writing a one. If the caller has EQ off, `+EQ` leaves it off.

The existing code already has a good place for the result. `chain_create` makes a local copy named `sections`, so that modules receive pointers into the copy and not into `*c`. I clear the open switches in that copy and let the table read its `on` column from it. The alternative is a separate bit mask tested in the load loop, but that would give two sources of truth for whether a module is on.

The AGC row shows why one source is better. Its `aux` value tells AGC whether EQ is also on. If EQ is bypassed and `aux` still comes from `c->bEqOpen`, AGC is told about an EQ that is not in the chain. Reading it from `sections.bEqOpen` gives AGC the same value as a configuration with EQ off, which is what a listener expects when EQ is left out.

The module frame is the opposite case, and it is the easiest thing to get wrong. `counted_module_on` looks at HPF, ANR, AGC and EQ, and with none of them on the caller's `s32FrameSample` is used. If the bypass fed into that decision, removing EQ could change the frame that MBC runs on. The comparison would then involve two changes at once. The lengths that the direct processing call accepts would probably change as well. I keep `module_frame(c)` on the caller's switches, so leaving a module out changes only the chain's contents.

Take a configuration with a work rate of 16000, an `s32FrameSample` of 320, and EQ and MBC on. Today the chain loads EQ and MBC, and the frame is 10 ms, or 160 samples. With `VX_DNVQE_BYPASS=EQ`, only MBC is loaded and the frame is still 160. At that size a cache has 12288 / 160, rounded down to 76 nodes. Had I derived the frame from the cleared switches, it would have become 320 and the caches would have had 38 nodes.

Now take the same configuration with `VX_DNVQE_BYPASS=ALL,+EQ,+AGC`. `ALL` clears all five switches, `+EQ` restores EQ to on, and `+AGC` restores AGC to the caller's value, which is off. The chain runs EQ alone. With just `ALL` no slot is loaded, and `VQE_SlotsRun` is documented to copy the input when there is no slot, so playback continues unprocessed. A configuration with no module on already leads to that state today.

The configuration that the engine reports must stay the caller's. The output channel code reads it back with `VX_DNVQE_GetConfig`, and it probably compares it with a new one before it recreates the engine. If a bypassed EQ were reported as off, such a comparison could see a difference on every call. The bypass only touches the local copy, and the comment at `VX_DNVQE_GetConfig` should say that the answer is what was asked for.

A forgotten variable in a board's start script would be a nasty surprise, so the engine should say what it left out. I print one line on stderr for each module that the caller has on and the bypass turned off. Naming a module that is already off prints nothing, since nothing changed. A name that matches no module, such as `eq` in lower case, is reported and ignored, because failing the creation over a typing error would silence the channel. I print the unknown item with its `+`, so a lone `+` is also recognisable.

The variable is read while a chain is being built and not on every frame. Reading it during playback would mean adding and removing slots while audio runs, and `getenv` is not safe against another thread that changes the environment. A tester sets the variable before starting the process. Commas and spaces both separate items, and repeated separators are harmless because `strspn` skips them all. An empty value therefore leaves every module as configured.

Tests can set the variable around `VX_DNVQE_Create` and clear it afterwards. They should pin down that a bypassed module is not initialised, that `ALL,+EQ` runs only EQ, and that `+AGC` does not enable an AGC that is off. AGC should see an `aux` of 0 when EQ is bypassed. The frame case deserves its own check: with the 16000 example and EQ bypassed, MBC must still be called with 160 samples at a time. `VX_DNVQE_GetConfig` must return the caller's bytes unchanged, and an unknown name must still let the creation succeed.

@@ -1,6 +1,7 @@
 // The playback engine: one channel through an input->work resampler, the
 // playback modules and a work->output resampler, on the record engine's
-// caches, module slots and resampling steps.
+// caches, module slots and resampling steps. The environment can leave
+// configured modules out of a new engine; see kBypassEnv.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,31 @@
 constexpr VX_S32 kCacheSamples = 12288;
 // Passed to VQE_ToWorkRate on every write. The record engine passes its own value there.
 constexpr VX_S32 kCodeBase = static_cast<VX_S32>(0xA1360000);
+
+// Environment variable that leaves configured modules out of the chains built while it is set, to
+// hear playback without them. Its items are applied from left to right:
+//   EQ    leaves EQ out; likewise HPF, ANR, AGC and MBC
+//   ALL   leaves every module out
+//   +EQ   puts EQ back if the configuration has it on, so "ALL,+EQ" runs at most EQ
+// It never turns on a module that the configuration has off.
+constexpr const char* kBypassEnv = "VX_DNVQE_BYPASS";
+// Any run of these characters separates two items.
+constexpr const char* kBypassSeparators = ", ";
+constexpr const char* kBypassAll = "ALL";
+constexpr char kBypassKeep = '+';
+
+// The open switch behind each module name, in chain order.
+struct ModuleSwitch {
+    const char* name;
+    VX_U32 DNVQE_CONFIG_S::*open;
+};
+constexpr ModuleSwitch kModuleSwitches[] = {
+    {"HPF", &DNVQE_CONFIG_S::bHpfOpen},
+    {"ANR", &DNVQE_CONFIG_S::bAnrOpen},
+    {"AGC", &DNVQE_CONFIG_S::bAgcOpen},
+    {"EQ", &DNVQE_CONFIG_S::bEqOpen},
+    {"MBC", &DNVQE_CONFIG_S::bMbcOpen},
+};
 
 // Allocated with calloc, so stSlots starts zeroed before the first VQE_SlotsLoad. chain_destroy
 // releases the slots and frees the block.
@@ -47,7 +73,8 @@
     UPVQE_Cache_S* pstOutCache = nullptr;
 };
 
-// HPF, ANR, AGC and EQ set the module frame; MBC runs on whatever frame it gets.
+// HPF, ANR, AGC and EQ set the module frame; MBC runs on whatever frame it gets. This is asked of
+// the caller's configuration, where a bypassed module still counts as on.
 bool counted_module_on(const DNVQE_CONFIG_S* c) { return c->bHpfOpen || c->bAnrOpen || c->bAgcOpen || c->bEqOpen; }
 
 // With none of the four on, the caller's s32FrameSample is kept. Otherwise the frame is 10 ms at
@@ -62,6 +89,51 @@
     }
 }
 
+// Whether the len characters at s are exactly name. Case matters, as in the module names.
+bool name_is(const char* s, size_t len, const char* name) {
+    return len == strlen(name) && memcmp(s, name, len) == 0;
+}
+
+// Applies one item of the bypass list to the switches in run. An item with kBypassKeep restores
+// the value in asked instead of writing 1, so a module that the caller has off stays off. Returns
+// false when the item names no module.
+bool bypass_item(DNVQE_CONFIG_S* run, const DNVQE_CONFIG_S* asked, const char* item, size_t len) {
+    const bool keep = len > 0 && *item == kBypassKeep;
+    if (keep) {
+        ++item;
+        --len;
+    }
+    const bool all = name_is(item, len, kBypassAll);
+    bool known = all;
+    for (const auto& m : kModuleSwitches) {
+        if (!all && !name_is(item, len, m.name)) continue;
+        run->*m.open = keep ? asked->*m.open : 0u;
+        known = true;
+    }
+    return known;
+}
+
+// Clears in run, a copy of asked, the switches of the modules that kBypassEnv leaves out. Without
+// the variable run is not touched.
+void apply_bypass(DNVQE_CONFIG_S* run, const DNVQE_CONFIG_S* asked) {
+    const char* p = getenv(kBypassEnv);
+    if (p == nullptr) return;
+    p += strspn(p, kBypassSeparators);
+    while (*p != '\0') {
+        const size_t len = strcspn(p, kBypassSeparators);
+        // A mistyped name is reported and skipped: it must not keep the channel from playing.
+        if (!bypass_item(run, asked, p, len))
+            fprintf(stderr, "DNVQE unknown module(%.*s) in %s\n", static_cast<int>(len), p, kBypassEnv);
+        p += len;
+        p += strspn(p, kBypassSeparators);
+    }
+    // Say what is missing from the chain, so that a forgotten variable does not go unnoticed.
+    for (const auto& m : kModuleSwitches) {
+        if (asked->*m.open && !(run->*m.open))
+            fprintf(stderr, "DNVQE %s bypassed by %s\n", m.name, kBypassEnv);
+    }
+}
+
 void chain_destroy(DnChain* ch) {
     if (ch == nullptr) return;
     VQE_SlotsRelease(&ch->stSlots);
@@ -85,9 +157,13 @@
     auto* ch = static_cast<DnChain*>(calloc(1, sizeof(DnChain)));
     if (ch == nullptr) return VX_ERR_DNVQE_NOMEM;
     ch->stCfg = *c;
+    // Taken from *c as given, before any bypass: leaving a module out must not change the frame
+    // that the remaining modules and the caches work with.
     ch->s32Frame = module_frame(c);
-    // Each module receives a pointer to its own section of this copy, not of *c.
+    // Each module receives a pointer to its own section of this copy, not of *c. The bypass clears
+    // open switches in the copy only, and the table below reads them from there.
     DNVQE_CONFIG_S sections = *c; // lives while the modules initialise
+    apply_bypass(&sections, c);
     // AGC learns through aux whether EQ is also on. EQ loads with kind 1, and MBC gets mode 0
     // whatever the work state.
     const struct {
@@ -97,11 +173,11 @@
         VX_U32 mode;
         VX_VOID* section;
     } modules[] = {
-        {"HPF", c->bHpfOpen, 0, 0, c->enWorkstate, &sections.stHpfCfg},
-        {"ANR", c->bAnrOpen, 0, 0, c->enWorkstate, &sections.stAnrCfg},
-        {"AGC", c->bAgcOpen, 0, c->bEqOpen ? 1 : 0, c->enWorkstate, &sections.stAgcCfg},
-        {"EQ", c->bEqOpen, 1, 0, c->enWorkstate, &sections.stEqCfg},
-        {"MBC", c->bMbcOpen, 0, 0, 0, sections.au8MbcCfg},
+        {"HPF", sections.bHpfOpen, 0, 0, c->enWorkstate, &sections.stHpfCfg},
+        {"ANR", sections.bAnrOpen, 0, 0, c->enWorkstate, &sections.stAnrCfg},
+        {"AGC", sections.bAgcOpen, 0, sections.bEqOpen ? 1 : 0, c->enWorkstate, &sections.stAgcCfg},
+        {"EQ", sections.bEqOpen, 1, 0, c->enWorkstate, &sections.stEqCfg},
+        {"MBC", sections.bMbcOpen, 0, 0, 0, sections.au8MbcCfg},
     };
     // Loads run in table order and skip disabled modules, so the enabled ones occupy the slots in
     // HPF, ANR, AGC, EQ, MBC order. The first failed load calls VQE_SlotsUnload and frees the
@@ -235,7 +311,9 @@
     if (hDnVqe) destroy(static_cast<DnVqe*>(hDnVqe));
 }
 
-// stCfg is only written in VX_DNVQE_Create, so it is read here without the lock.
+// stCfg is only written in VX_DNVQE_Create, so it is read here without the lock. It is the
+// configuration as the caller gave it: a module left out through kBypassEnv still reads as open,
+// so a caller that compares configurations sees no difference.
 VX_S32 VX_DNVQE_GetConfig(DNVQE_HANDLE hDnVqe, DNVQE_CONFIG_S* pstConfig) {
     if (hDnVqe == nullptr || pstConfig == nullptr) return VX_ERR_DNVQE_ILLEGAL_PARAM;
     *pstConfig = static_cast<DnVqe*>(hDnVqe)->stCfg;
